In the DPL wrappers that fill a caller's buffer with text or a MAC address, the same sequence is written out by hand: trace the call, trace the selecting arguments, run the callback or empty the buffer, trace the result. Each wrapper names its callback separately for the presence check and for the call, and numbers its traced arguments by hand, so a slip compiles silently and gives a wrong trace or a call to a missing callback. Please have that sequence live in one place for all of these wrappers. Signatures, buffer contents and trace text must stay exactly the same.

Fourteen wrappers hand a buffer to the platform layer and let it write there: ten take a `char *` for text and four take an `unsigned char *` for a MAC address. All of them have the same body. They call `call` with the prototype, trace any integer arguments with `arg`, ask `absent` whether the callback is missing, then either empty the buffer or run the callback, and finally trace what the buffer holds.

The weakness is that nothing ties the steps of one body together. `DPL_GetVendorName` names `PL_GetVendorName` in the prototype string, again in `absent(PL_GetVendorName)`, and a third time in the call. If somebody copies that body for a neighbouring getter and updates only the call, the compiler accepts it, because the three product getters take the same parameter. The wrapper then checks one callback and calls another.

That mistake matters because these callbacks may legitimately be missing, which is the reason for the `absent` test. A wrong name in the test either empties a buffer that a present callback would have filled, or lets the code call a null function pointer. The second case shows up only in an executable that lacks that particular callback, so it is easy to miss.

The traced arguments have a similar problem. In `DPL_GetManualKeyText` the band, the security mode and the WEP key number are listed once in the `arg` lines, with the hand-written numbers 2, 3 and 4, and once more in the call. Swapping the last two in the call would still compile, since all three are `int`, and the trace would then report something different from what the callback received.

I want one function template, `get_buffer`, to own the whole sequence. It takes the prototype text, the callback, the name of the buffer for the trace, the buffer itself, and then whatever integer arguments select the content. The callback is passed once, so the check and the call necessarily refer to the same function. The prototype string still spells the name, because it is trace text and has to remain as it is.

For the integer arguments I use a small struct, `Selector`, that pairs the traced name with the value. `get_buffer` traces the selectors and forwards their `value` members in the same order from the same parameter pack, so the trace and the call cannot disagree. The numbering comes from `arg_selectors`, which starts at 2 because the buffer is always argument 1 in these prototypes, and adds one for each further selector. With no selectors it reaches the empty overload and prints nothing.

Text and MAC buffers differ in only two steps: how the buffer is emptied and how it is traced afterwards. I turn `clear_mac` into an overload of `clear` and `ret_mac` into an overload of `ret_buf`, so the pointer type picks the right one. The alternative is two nearly identical templates, one per buffer type, but that would bring back a smaller version of the duplication I am trying to remove. Both overloads have to be declared before `get_buffer`, and they are.

A macro that generates entire wrappers is the other obvious route. It could build the prototype string from its arguments, but the present strings have their own spacing, such as `char * a_pBuff` in one and `unsigned char *macLAN` in another, and that text has to survive. A macro would also hide the function definitions from a plain search. With the template, every `DPL_` function keeps its visible definition and signature.

Take `DPL_GetManualSSID` with `a_iBand` equal to 1 and a callback that writes "home". Today the wrapper prints the prototype, traces argument 2 as `a_iBand` with value 1, runs the callback, and traces `a_pManualSSID_text` as "home". With `get_buffer` the single selector gets number 2 and value 1, the callback receives the buffer and 1, and `ret_buf` gets the same name and buffer. The output is identical line for line.

Now take `DPL_GetOzmiStationMacAddr` with band 0 and station 2 while the callback is missing. Today arguments 2 and 3 are traced with the values 0 and 2, `clear_mac` sets six bytes to 0, and the zeroed address is traced as the return. Under the new code `arg_selectors` traces the same two values under the same numbers, the `unsigned char *` overload of `clear` zeroes the same six bytes, and the MAC overload of `ret_buf` traces them. The caller reads the same address.

Null buffers need a little care. The loop in `clear_mac` is guarded by a test of `m`, and I keep that test in the overload. A present callback still receives a null pointer unchanged, because `get_buffer` does not inspect the buffer itself. It also does not learn any size: the callback alone decides how much it writes, so the comment about the size of the buffer stays with the product getters.

Overload resolution deserves a check, because a wrong choice would compile. `clear` sees either `char *` or `unsigned char *`, and there is no implicit conversion between the two, so no ambiguity can arise. `ret_buf` takes pointers to const, and adding const to the matching type is the only viable conversion in each case. In `arg_selectors` the value is an `int`, so `arg` picks its integer overload, just as the direct calls do now.

Callers should notice nothing. The session code passes a MAC field straight to `DPL_GetLanMacAddr`, and the security data code calls the SSID and key getters from lambdas that supply the buffer; both keep compiling because no signature changes. Those lambdas also show that the program is built as C++11 or later, which is what the variadic templates and the `Selector{...}` initialisation need. The comments that mention `clear_mac` and `ret_mac` have to change along with the names.

A test should pin the trace and the buffer together, since either could drift alone. I would cover one getter with no selectors, one with three such as `DPL_GetOzmiKeyText`, and one MAC getter, each with the callback defined and with it missing, and compare the captured output exactly. The case with three selectors should use three different values and check what the callback receives, because that catches both a numbering error and a change in order. A null buffer with a missing callback is worth one more case, to confirm that neither overload of `clear` writes through it.

@@ -118,9 +118,10 @@
 // Used for MAC pointers the caller passes in, traced before the callback runs.
 void arg_mac(int n, const char *name, const unsigned char *m) { mac("arg", n, name, m); }
 
-// Same six-byte layout as mac, but labelled as a result: it is called after the callback or
-// clear_mac has filled the caller's buffer, so it shows what the caller will read.
-void ret_mac(const char *name, const unsigned char *m)
+// The MAC form of ret_buf, with the same six-byte layout as mac but labelled as a result: it is
+// called after the callback or clear has filled the caller's buffer, so it shows what the caller
+// will read.
+void ret_buf(const char *name, const unsigned char *m)
 {
     if (!on())
         return;
@@ -184,13 +185,50 @@
         buf[0] = '\0';
 }
 
-// With no callback, all six MAC bytes become 0, which ret_mac then traces as 0x00 00 00 00 00 00;
-// a null pointer is left alone.
-void clear_mac(unsigned char *m)
+// The MAC form: all six bytes become 0, which ret_buf then traces as 0x00 00 00 00 00 00; a null
+// pointer is left alone.
+void clear(unsigned char *m)
 {
     if (m)
         for (int i = 0; i < 6; ++i)
             m[i] = 0;
+}
+
+// An integer argument that tells a buffer getter what to write (band, security mode, key or
+// station number), together with the name its trace line shows.
+struct Selector {
+    const char *name;
+    int value;
+};
+
+// Ends the recursion below; a getter without selectors comes straight here and traces no argument.
+void arg_selectors(int) {}
+
+// Traces the selectors in order as consecutive arguments, the first one under number n.
+template <class... Rest>
+void arg_selectors(int n, Selector first, Rest... rest)
+{
+    arg(n, first.name, first.value);
+    arg_selectors(n + 1, rest...);
+}
+
+// The whole body of a wrapper whose callback fills a caller's buffer: open the trace, trace the
+// selectors, let the callback fill the buffer or empty it, then trace the result.
+//
+// The buffer is always argument 1 of the callback and an output, so it is traced only as the
+// return line, and the selectors are numbered from 2. They are traced and forwarded from the same
+// list, and the callback that is tested is the one that is called. The type of buf, char or
+// unsigned char, chooses between the text and the MAC forms of clear and ret_buf.
+template <class F, class Char, class... Selectors>
+void get_buffer(const char *prototype, F *callback, const char *name, Char *buf, Selectors... selectors)
+{
+    call(prototype);
+    arg_selectors(2, selectors...);
+    if (absent(callback))
+        clear(buf);
+    else
+        callback(buf, selectors.value...);
+    ret_buf(name, buf);
 }
 
 // Names band numbers for the encrypt-level trace only. Values outside 0..3 are formatted into one
@@ -211,37 +249,21 @@
 
 }  // namespace
 
-// String-getter pattern used by every buffer-filling wrapper: open the trace, either let the
-// callback fill the buffer or empty it, then trace the result. No size is passed, so the buffer
-// must be as large as the callback writes.
+// Every buffer-filling wrapper goes through get_buffer; these three have no selectors. No size is
+// passed, so the buffer must be as large as the callback writes.
 void DPL_GetVendorName(char *a_pBuff)
 {
-    call("void PL_GetVendorName(char * a_pBuff)");
-    if (absent(PL_GetVendorName))
-        clear(a_pBuff);
-    else
-        PL_GetVendorName(a_pBuff);
-    ret_buf("a_pBuff", a_pBuff);
+    get_buffer("void PL_GetVendorName(char * a_pBuff)", PL_GetVendorName, "a_pBuff", a_pBuff);
 }
 
 void DPL_GetProductName(char *a_pBuff)
 {
-    call("void PL_GetProductName(char * a_pBuff)");
-    if (absent(PL_GetProductName))
-        clear(a_pBuff);
-    else
-        PL_GetProductName(a_pBuff);
-    ret_buf("a_pBuff", a_pBuff);
+    get_buffer("void PL_GetProductName(char * a_pBuff)", PL_GetProductName, "a_pBuff", a_pBuff);
 }
 
 void DPL_GetProductVersion(char *a_pBuff)
 {
-    call("void PL_GetProductVersion(char * a_pBuff)");
-    if (absent(PL_GetProductVersion))
-        clear(a_pBuff);
-    else
-        PL_GetProductVersion(a_pBuff);
-    ret_buf("a_pBuff", a_pBuff);
+    get_buffer("void PL_GetProductVersion(char * a_pBuff)", PL_GetProductVersion, "a_pBuff", a_pBuff);
 }
 
 // Setter pattern: all arguments are traced before the callback is looked up, so a missing callback
@@ -273,36 +295,21 @@
         PL_SetKvrnVendorName(a_pSection, a_pBuff);
 }
 
-// MAC getters follow the string-getter pattern with six-byte buffers and clear_mac in place of
-// clear.
+// MAC getters use get_buffer as well; their buffers are unsigned char and hold six bytes, so the
+// MAC forms of clear and ret_buf apply.
 void DPL_GetLanMacAddr(unsigned char *macLAN)
 {
-    call("void PL_GetLanMacAddr(unsigned char *macLAN)");
-    if (absent(PL_GetLanMacAddr))
-        clear_mac(macLAN);
-    else
-        PL_GetLanMacAddr(macLAN);
-    ret_mac("macLAN", macLAN);
+    get_buffer("void PL_GetLanMacAddr(unsigned char *macLAN)", PL_GetLanMacAddr, "macLAN", macLAN);
 }
 
 void DPL_Get11aMacAddr(unsigned char *macA)
 {
-    call("void PL_Get11aMacAddr(unsigned char *macA)");
-    if (absent(PL_Get11aMacAddr))
-        clear_mac(macA);
-    else
-        PL_Get11aMacAddr(macA);
-    ret_mac("macA", macA);
+    get_buffer("void PL_Get11aMacAddr(unsigned char *macA)", PL_Get11aMacAddr, "macA", macA);
 }
 
 void DPL_Get11gMacAddr(unsigned char *macG)
 {
-    call("void PL_Get11gMacAddr(unsigned char *macG)");
-    if (absent(PL_Get11gMacAddr))
-        clear_mac(macG);
-    else
-        PL_Get11gMacAddr(macG);
-    ret_mac("macG", macG);
+    get_buffer("void PL_Get11gMacAddr(unsigned char *macG)", PL_Get11gMacAddr, "macG", macG);
 }
 
 // The value is forwarded unchanged, and 0 stands for "no callback".
@@ -328,22 +335,14 @@
 
 void DPL_GetWlan11aIfName(char *a_pWirelessIfname)
 {
-    call("void PL_GetWlan11aIfName(char * a_pWirelessIfname)");
-    if (absent(PL_GetWlan11aIfName))
-        clear(a_pWirelessIfname);
-    else
-        PL_GetWlan11aIfName(a_pWirelessIfname);
-    ret_buf("a_pWirelessIfname", a_pWirelessIfname);
+    get_buffer("void PL_GetWlan11aIfName(char * a_pWirelessIfname)", PL_GetWlan11aIfName,
+               "a_pWirelessIfname", a_pWirelessIfname);
 }
 
 void DPL_GetWlan11gIfName(char *a_pWirelessIfname)
 {
-    call("void PL_GetWlan11gIfName(char * a_pWirelessIfname)");
-    if (absent(PL_GetWlan11gIfName))
-        clear(a_pWirelessIfname);
-    else
-        PL_GetWlan11gIfName(a_pWirelessIfname);
-    ret_buf("a_pWirelessIfname", a_pWirelessIfname);
+    get_buffer("void PL_GetWlan11gIfName(char * a_pWirelessIfname)", PL_GetWlan11gIfName,
+               "a_pWirelessIfname", a_pWirelessIfname);
 }
 
 // This is the only wrapper that traces its band by name: 0 is printed as "11A" and 3 as
@@ -368,13 +367,9 @@
 // afterwards as the return line.
 void DPL_GetManualSSID(char *a_pManualSSID_text, int a_iBand)
 {
-    call("void PL_GetManualSSID(char * a_pManualSSID_text, int a_iBand)");
-    arg(2, "a_iBand", a_iBand);
-    if (absent(PL_GetManualSSID))
-        clear(a_pManualSSID_text);
-    else
-        PL_GetManualSSID(a_pManualSSID_text, a_iBand);
-    ret_buf("a_pManualSSID_text", a_pManualSSID_text);
+    get_buffer("void PL_GetManualSSID(char * a_pManualSSID_text, int a_iBand)", PL_GetManualSSID,
+               "a_pManualSSID_text", a_pManualSSID_text,
+               Selector{"a_iBand", a_iBand});
 }
 
 // With no callback the result is mode 0, indistinguishable in the return value from a callback
@@ -390,15 +385,12 @@
 // after it is filled.
 void DPL_GetManualKeyText(char *a_pManualKeyText, int a_iBand, int a_iSecurityMode, int a_iWepKeyNumber)
 {
-    call("void PL_GetManualKeyText(char * a_pManualKeyText, int a_iBand, int a_iSecurityMode, int a_iWepKeyNumber)");
-    arg(2, "a_iBand", a_iBand);
-    arg(3, "a_iSecurityMode", a_iSecurityMode);
-    arg(4, "a_iWepKeyNumber", a_iWepKeyNumber);
-    if (absent(PL_GetManualKeyText))
-        clear(a_pManualKeyText);
-    else
-        PL_GetManualKeyText(a_pManualKeyText, a_iBand, a_iSecurityMode, a_iWepKeyNumber);
-    ret_buf("a_pManualKeyText", a_pManualKeyText);
+    get_buffer("void PL_GetManualKeyText(char * a_pManualKeyText, int a_iBand, int a_iSecurityMode, "
+               "int a_iWepKeyNumber)",
+               PL_GetManualKeyText, "a_pManualKeyText", a_pManualKeyText,
+               Selector{"a_iBand", a_iBand},
+               Selector{"a_iSecurityMode", a_iSecurityMode},
+               Selector{"a_iWepKeyNumber", a_iWepKeyNumber});
 }
 
 int DPL_GetManualWepSendPrimaryKeyIndex(int a_iBand)
@@ -411,14 +403,10 @@
 // The same output-first layout as DPL_GetManualSSID, with the security mode as a further selector.
 void DPL_GetOzmiSSID(char *a_pOzmiSSIDText, int a_iBand, int a_iSecurityMode)
 {
-    call("void PL_GetOzmiSSID(char * a_pOzmiSSIDText, int a_iBand, int a_iSecurityMode)");
-    arg(2, "a_iBand", a_iBand);
-    arg(3, "a_iSecurityMode", a_iSecurityMode);
-    if (absent(PL_GetOzmiSSID))
-        clear(a_pOzmiSSIDText);
-    else
-        PL_GetOzmiSSID(a_pOzmiSSIDText, a_iBand, a_iSecurityMode);
-    ret_buf("a_pOzmiSSIDText", a_pOzmiSSIDText);
+    get_buffer("void PL_GetOzmiSSID(char * a_pOzmiSSIDText, int a_iBand, int a_iSecurityMode)", PL_GetOzmiSSID,
+               "a_pOzmiSSIDText", a_pOzmiSSIDText,
+               Selector{"a_iBand", a_iBand},
+               Selector{"a_iSecurityMode", a_iSecurityMode});
 }
 
 // Returns 0 when the callback is missing, and that matches the empty buffer DPL_GetOzmiSSID leaves
@@ -442,15 +430,12 @@
 
 void DPL_GetOzmiKeyText(char *a_pOzmiKeyText, int a_iBand, int a_iSecurityMode, int a_iWepKeyNumber)
 {
-    call("void PL_GetOzmiKeyText(char * a_pOzmiKeyText, int a_iBand, int a_iSecurityMode, int a_iWepKeyNumber)");
-    arg(2, "a_iBand", a_iBand);
-    arg(3, "a_iSecurityMode", a_iSecurityMode);
-    arg(4, "a_iWepKeyNumber", a_iWepKeyNumber);
-    if (absent(PL_GetOzmiKeyText))
-        clear(a_pOzmiKeyText);
-    else
-        PL_GetOzmiKeyText(a_pOzmiKeyText, a_iBand, a_iSecurityMode, a_iWepKeyNumber);
-    ret_buf("a_pOzmiKeyText", a_pOzmiKeyText);
+    get_buffer("void PL_GetOzmiKeyText(char * a_pOzmiKeyText, int a_iBand, int a_iSecurityMode, "
+               "int a_iWepKeyNumber)",
+               PL_GetOzmiKeyText, "a_pOzmiKeyText", a_pOzmiKeyText,
+               Selector{"a_iBand", a_iBand},
+               Selector{"a_iSecurityMode", a_iSecurityMode},
+               Selector{"a_iWepKeyNumber", a_iWepKeyNumber});
 }
 
 // The ternary is split across two lines only for width; the logic is the same as the other int
@@ -584,14 +569,10 @@
 // and traced as the return.
 void DPL_GetOzmiStationMacAddr(unsigned char *a_pMacAddr, int a_iBand, int a_iOzmiStationNumber)
 {
-    call("void PL_GetOzmiStationMacAddr(unsigned char * a_pMacAddr, int a_iBand, int a_iOzmiStationNumber)");
-    arg(2, "a_iBand", a_iBand);
-    arg(3, "a_iOzmiStationNumber", a_iOzmiStationNumber);
-    if (absent(PL_GetOzmiStationMacAddr))
-        clear_mac(a_pMacAddr);
-    else
-        PL_GetOzmiStationMacAddr(a_pMacAddr, a_iBand, a_iOzmiStationNumber);
-    ret_mac("a_pMacAddr", a_pMacAddr);
+    get_buffer("void PL_GetOzmiStationMacAddr(unsigned char * a_pMacAddr, int a_iBand, int a_iOzmiStationNumber)",
+               PL_GetOzmiStationMacAddr, "a_pMacAddr", a_pMacAddr,
+               Selector{"a_iBand", a_iBand},
+               Selector{"a_iOzmiStationNumber", a_iOzmiStationNumber});
 }
 
 // A missing callback reports every station as not allowed (0).
@@ -607,14 +588,10 @@
 
 void DPL_GetOzmiStationName(char *a_pName, int a_iBand, int a_iOzmiStationNumber)
 {
-    call("void PL_GetOzmiStationName(char * a_pName, int a_iBand, int a_iOzmiStationNumber)");
-    arg(2, "a_iBand", a_iBand);
-    arg(3, "a_iOzmiStationNumber", a_iOzmiStationNumber);
-    if (absent(PL_GetOzmiStationName))
-        clear(a_pName);
-    else
-        PL_GetOzmiStationName(a_pName, a_iBand, a_iOzmiStationNumber);
-    ret_buf("a_pName", a_pName);
+    get_buffer("void PL_GetOzmiStationName(char * a_pName, int a_iBand, int a_iOzmiStationNumber)",
+               PL_GetOzmiStationName, "a_pName", a_pName,
+               Selector{"a_iBand", a_iBand},
+               Selector{"a_iOzmiStationNumber", a_iOzmiStationNumber});
 }
 
 // Begin, the per-station setters and End are forwarded one by one; the wrapper does not track or
